The mesh editing tests place the surface they edit in an upright rectangle only, and the clicks on the bent picture are tested the same way. In such a frame a pixel across changes only u and a pixel down changes only v, so a mistake in the perspective or in the conversion of pointer moves could pass unnoticed. Please cover frames with leaning sides and frames that narrow towards the top. The tests should pin where the points lie, drags, the hold at the border, arrow nudges, count changes and clicks on a bent surface. The existing checks must stay as strict as they are.

The mesh editing tests start from one surface, described in the comment above `oneFrame` as 400 × 300 pixels from (200, 100). It is an upright rectangle. In such a frame the map from (u, v) to the overlay is only a scale and an offset, so every expectation can be formed by scaling each axis alone. That keeps the tests readable, but it also hides the part of the mapping that is most likely to go wrong.

The geometry promises more than that. The warp mesh header says that a source point lands at H(S(u, v)), where H is the homography of the corners. An implementation that interpolates the corners bilinearly, or one that divides pixel moves by the frame's width and height, agrees with H in an upright frame. Users of a projection tool rarely leave a surface upright, so the untested case is the ordinary one.

I choose two frames. `kLeaning` is a parallelogram with its corners at (280, 100), (680, 140), (600, 380) and (200, 340) on the 1000 × 500 overlay. Its map is still affine, but both axes mix. `kReceding` is a trapezoid, 200 pixels wide at the top and 400 at the bottom, so its map has a real perspective term. Both have whole-pixel corners, which keeps the expected values easy to check by hand.

The two frames do different work. In the receding frame the middle of the grid must lie where the diagonals cross, which is (400, 200). A bilinear interpolation would put it at (400, 250), and the upright frame cannot tell the two apart because it gives the same centre for both. In the leaning frame, node (2, 2) lies at (440, 240), and node (4, 1) at (660, 200).

A pointer move shows the same difference. In the leaning frame a move of (20, 10) pixels is about 0.0565 in u and 0.0323 in v, because each component depends on both pixel distances. Scaling each axis alone, by 400 and 240, would give 0.05 and about 0.042. In an upright frame that scaling is exactly right, so no upright test can reject it.

For the expected positions I write the map from the unit square to four corners in closed form, as `landing` in the fixture. I could ask the program's own homography instead, but then the test would compare the code with itself. A handful of literal pixel positions stand beside the formula, so a mistake in the formula would also show.

The checks compare positions on the overlay rather than (u, v). The user sees pixels: the grabbed point should go where the pointer goes, and the other points should not move. `expectMoved` states exactly that for every node, given the moved set and the distance. It needs no inverse map in the test and reads the same in any frame.

The corners are changed through the store with `SetSurfacePoints`, not through a second starting scene. This also tests that the points follow a corner change while the editing is on. I avoid dragging the corner handles for this, because a mesh point and a corner handle share the same place there, and which of them takes the press is a separate question.

In the leaning frame I repeat the single drag, the Shift selection and the rubber band. The band runs from (300, 200) to (480, 330) and holds nodes (1, 2), (2, 2), (1, 3) and (2, 3) with a clear margin. In the receding frame I drag one point at a time and start from nodes (2, 2) and (1, 3), which lie on whole pixels. The press then has no offset from the node, and the landing place can be checked tightly. I do not fix how several selected points share a move under perspective, since equal steps in (u, v) are then unequal in pixels.

The border needs some care. In the upright frame a move straight to the left leaves the mesh untouched, so the whole mesh can be compared. Along a leaning side, a move of (-20, 10) also has a component in v, and the point may slide. The right claim is therefore that u stays at 0 while the pointer is outside. Once the pointer is back inside, the point must have moved by the pointer's full (20, 10), and the gesture must still be one undo step.

The arrow keys are specified in output coordinates, as the comment on `nudge` says. In the leaning frame I press Ctrl+Shift+Right and then Ctrl+Up, and I expect a shift of ten output pixels right and one up, converted to overlay pixels through the output size. The corners must stay where they are, and the two keys must make two steps.

For count changes the even grid is the useful input, because the header promises that an even mesh stays even after resampling. In the receding frame the new points must then lie at the even places seen in perspective, with the first at (300, 100) and the last at (600, 400). A grid spaced evenly in pixels would fail this check.

The bent click test has a related risk. The overlay's header says that bent edges are traced again only for a record that changed, so a corner move has to trigger a new trace. The point (620, 280) lies outside the upright frame and selects "b". Once "a" leans, the same point is at about u = 0.97 and v = 0.59, so it must select "a". A point under the top side but above the bow, (474, 137), must still go to "b". The dispatch, press, release and comparison move into `expectClick`, so both tests make the same check with the same failure text.

Nothing in the program has to change, and I expect the tests to pass as the documented behaviour stands. The pixel tolerance for the new comparisons is 1e-6, which is far below anything visible and still allows for rounding in the homography and its inverse. The existing upright tests keep their assertions and tolerances, because they remain the simplest place to read what each gesture does.

@@ -1,6 +1,6 @@
 // Editing a surface's warp mesh on the overlay: each gesture one undo step,
 // the points following the surface's corners, and clicks that follow the
-// bent picture.
+// bent picture, in upright frames, leaning ones and ones in perspective.
 
 #include "window_fixture.hpp"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -28,6 +29,14 @@
     if (warp) s.warp = std::make_shared<const WarpMesh>(*warp);
     return std::make_shared<const Surface>(s);
 }
+
+// Frames that are not upright, their corners on whole pixels of the overlay.
+// Leaning: a parallelogram from (280, 100), its top side going 400 pixels
+// right and 40 down, its left side 80 left and 240 down.
+constexpr SurfacePoints kLeaning{{0.28, 0.2}, {0.68, 0.28}, {0.6, 0.76}, {0.2, 0.68}};
+// Receding: 200 pixels wide at the top (y = 100), 400 at the bottom
+// (y = 400); its diagonals cross at (400, 200).
+constexpr SurfacePoints kReceding{{0.3, 0.2}, {0.5, 0.2}, {0.6, 0.8}, {0.2, 0.8}};
 
 // "a", 400 × 300 pixels from (200, 100), without a mesh: its default 5 × 5
 // points lie every 100 pixels across and 75 down.
@@ -66,6 +75,63 @@
         release(from + by);
     }
     std::shared_ptr<const WarpMesh> mesh() const { return store.activeSurface()->warp; }
+
+    static constexpr double kPixelTolerance = 1e-6;
+
+    void place(const SurfacePoints& corners) { store.dispatch(action::SetSurfacePoints{"a", corners}); }
+    // Where (u, v) of a frame with these corners lands on the overlay, in
+    // pixels: the projective map of the unit square onto the four corners.
+    static QPointF landing(const SurfacePoints& c, Point uv) {
+        const double sx = c.p0.x - c.p1.x + c.p2.x - c.p3.x;
+        const double sy = c.p0.y - c.p1.y + c.p2.y - c.p3.y;
+        const double ax = c.p1.x - c.p2.x, ay = c.p1.y - c.p2.y;
+        const double bx = c.p3.x - c.p2.x, by = c.p3.y - c.p2.y;
+        const double det = ax * by - bx * ay;
+        const double g = (sx * by - bx * sy) / det;
+        const double h = (ax * sy - sx * ay) / det;
+        const double w = 1 + g * uv.x + h * uv.y;
+        const double x = c.p0.x + (c.p1.x - c.p0.x + g * c.p1.x) * uv.x + (c.p3.x - c.p0.x + h * c.p3.x) * uv.y;
+        const double y = c.p0.y + (c.p1.y - c.p0.y + g * c.p1.y) * uv.x + (c.p3.y - c.p0.y + h * c.p3.y) * uv.y;
+        return {x / w * kWidth, y / w * kHeight};
+    }
+    // Every point's place on the overlay, row by row.
+    std::vector<QPointF> nodes() {
+        const WarpMesh shown = tool().meshOf(*store.activeSurface());
+        std::vector<QPointF> all;
+        for (int j = 0; j < shown.rows; ++j) {
+            for (int i = 0; i < shown.columns; ++i) {
+                const auto p = tool().nodePosition(i, j);
+                EXPECT_TRUE(p.has_value()) << i << "," << j;
+                all.push_back(p.value_or(QPointF()));
+            }
+        }
+        return all;
+    }
+    // The points lie where this mesh's land in the surface's present frame.
+    void expectNodesOf(const WarpMesh& expected, const char* what) {
+        const std::vector<QPointF> now = nodes();
+        ASSERT_EQ(now.size(), expected.points.size()) << what;
+        const SurfacePoints corners = store.activeSurface()->points;
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            const QPointF at = landing(corners, expected.points[k]);
+            EXPECT_NEAR(now[k].x(), at.x(), kPixelTolerance) << what << " point " << k;
+            EXPECT_NEAR(now[k].y(), at.y(), kPixelTolerance) << what << " point " << k;
+        }
+    }
+    // The `moved` points went by `by` pixels since `before`, the others stayed.
+    void expectMoved(const std::vector<QPointF>& before, const std::set<std::pair<int, int>>& moved, QPointF by,
+                     const char* what) {
+        const std::vector<QPointF> now = nodes();
+        ASSERT_EQ(now.size(), before.size()) << what;
+        const int columns = tool().meshOf(*store.activeSurface()).columns;
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            const int i = static_cast<int>(k) % columns;
+            const int j = static_cast<int>(k) / columns;
+            const bool moves = moved.count({i, j}) > 0;
+            EXPECT_NEAR(now[k].x() - before[k].x(), moves ? by.x() : 0.0, kPixelTolerance) << what << " " << i << "," << j;
+            EXPECT_NEAR(now[k].y() - before[k].y(), moves ? by.y() : 0.0, kPixelTolerance) << what << " " << i << "," << j;
+        }
+    }
 };
 
 TEST_F(MeshEditingTest, ShowingThePointsChangesNothingAndTheFirstDragStoresTheDefaultGrid) {
@@ -91,6 +157,28 @@
     EXPECT_EQ(steps(), start + 1);
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(mesh(), nullptr) << "one undo takes back the drag and the grid it stored";
+}
+
+TEST_F(MeshEditingTest, ThePointsFollowTheCornersIntoFramesThatAreNotUpright) {
+    showMesh();
+    place(kLeaning);
+    EXPECT_EQ(mesh(), nullptr) << "moving the corners stores no mesh";
+    EXPECT_EQ(node(2, 2), QPoint(440, 240));
+    EXPECT_EQ(node(4, 1), QPoint(660, 200));
+    expectNodesOf(evenWarpMesh(5, 5), "leaning");
+
+    place(kReceding);
+    EXPECT_EQ(node(2, 2), QPoint(400, 200)) << "where the diagonals cross";
+    EXPECT_EQ(node(1, 3), QPoint(320, 280));
+    expectNodesOf(evenWarpMesh(5, 5), "receding");
+
+    WarpMesh bent = evenWarpMesh(5, 5);
+    bent.points[6] = {0.3, 0.2};
+    store.dispatch(action::SetSurfaceWarp{"a", bent});
+    expectNodesOf(bent, "receding, bent");
+    place(kLeaning);
+    EXPECT_EQ(*mesh(), bent);
+    expectNodesOf(bent, "leaning, bent");
 }
 
 // Every gesture: the points it moves, by how much on the output, and one step.
@@ -149,6 +237,60 @@
     }
 }
 
+// Where the sides lean, a move across the output changes both u and v; on
+// the overlay the points still go exactly as far as the pointer.
+TEST_F(MeshEditingTest, InALeaningFrameTheGrabbedPointsFollowThePointer) {
+    place(kLeaning);
+    showMesh();
+    struct Case {
+        const char* name;
+        std::function<void()> gesture;
+        std::set<std::pair<int, int>> moved;
+        QPoint by;
+    };
+    const Case cases[] = {
+        {"drag one point", [&] { slowDrag(node(2, 1), {25, 20}); }, {{2, 1}}, {25, 20}},
+        {"Shift+click then drag",
+         [&] {
+             click(node(1, 1));
+             click(node(3, 1), Qt::ShiftModifier);
+             slowDrag(node(3, 1), {-20, 15});
+         },
+         {{1, 1}, {3, 1}},
+         {-20, 15}},
+        {"rubber band then drag",
+         [&] {
+             slowDrag({300, 200}, {180, 130}); // from (300, 200) to (480, 330)
+             slowDrag(node(2, 2), {10, -15});
+         },
+         {{1, 2}, {2, 2}, {1, 3}, {2, 3}},
+         {10, -15}},
+    };
+    for (const Case& c : cases) {
+        store.dispatch(action::SetSurfaceWarp{"a", evenWarpMesh(5, 5)});
+        const std::vector<QPointF> before = nodes();
+        const std::size_t start = steps();
+        c.gesture();
+        EXPECT_EQ(steps(), start + 1) << c.name;
+        expectMoved(before, c.moved, c.by, c.name);
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        expectMoved(before, {}, {}, c.name);
+    }
+}
+
+TEST_F(MeshEditingTest, InARecedingFrameADraggedPointLandsUnderThePointer) {
+    place(kReceding);
+    showMesh();
+    const std::size_t start = steps();
+    std::vector<QPointF> before = nodes();
+    slowDrag({400, 200}, {30, -20});
+    expectMoved(before, {{2, 2}}, QPoint(30, -20), "the middle point");
+    before = nodes();
+    slowDrag({320, 280}, {-15, 25});
+    expectMoved(before, {{1, 3}}, QPoint(-15, 25), "a point nearer the wide side");
+    EXPECT_EQ(steps(), start + 2);
+}
+
 // A point on the border dragged outwards first stays there; the change that
 // follows opens a step of its own rather than joining the one before.
 TEST_F(MeshEditingTest, ADragHeldAtTheBorderStillMakesItsOwnStep) {
@@ -169,6 +311,24 @@
     EXPECT_EQ(*mesh(), earlier);
 }
 
+// Pulled out across a leaning side, the point may slide along it but never
+// leaves it; back inside, it is under the pointer again.
+TEST_F(MeshEditingTest, APointPulledOutOfALeaningFrameStaysOnItsSide) {
+    place(kLeaning);
+    store.dispatch(action::SetSurfaceWarp{"a", evenWarpMesh(5, 5)});
+    showMesh();
+    const std::vector<QPointF> before = nodes();
+    const std::size_t start = steps();
+    const QPoint from = node(0, 2);
+    press(from);
+    move(from + QPoint(-20, 10));
+    EXPECT_NEAR(mesh()->at(0, 2).x, 0.0, 1e-9) << "held at the left side";
+    move(from + QPoint(20, 10));
+    release(from + QPoint(20, 10));
+    expectMoved(before, {{0, 2}}, QPoint(20, 10), "back inside");
+    EXPECT_EQ(steps(), start + 1);
+}
+
 TEST_F(MeshEditingTest, ArrowsNudgeTheSelectedPointsByTheCornersSteps) {
     store.dispatch(action::SetSurfaceWarp{"a", evenWarpMesh(5, 5)});
     showMesh();
@@ -193,6 +353,24 @@
     EXPECT_TRUE(tool().selection().empty());
     QTest::keyClick(&window, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_NEAR(store.activeSurface()->points.p0.x, corners.p0.x + 1.0 / output.width(), 1e-12);
+}
+
+TEST_F(MeshEditingTest, ArrowsNudgeAlongTheOutputInALeaningFrame) {
+    place(kLeaning);
+    store.dispatch(action::SetSurfaceWarp{"a", evenWarpMesh(5, 5)});
+    showMesh();
+    const QSize output = window.outputView().outputPixelSize();
+    ASSERT_FALSE(output.isEmpty());
+    click(node(1, 3));
+    click(node(2, 3), Qt::ShiftModifier);
+    const std::vector<QPointF> before = nodes();
+    const std::size_t start = steps();
+    QTest::keyClick(&window, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(&window, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(steps(), start + 2);
+    EXPECT_EQ(store.activeSurface()->points, kLeaning) << "the corners stay";
+    const QPointF by(10.0 / output.width() * kWidth, -1.0 / output.height() * kHeight);
+    expectMoved(before, {{1, 3}, {2, 3}}, by, "ten pixels right, one up");
 }
 
 TEST_F(MeshEditingTest, CountsChangeByResamplingOneStepEachWithinTheirRange) {
@@ -235,6 +413,24 @@
     EXPECT_EQ(*mesh(), evenWarpMesh(17, 3));
 }
 
+TEST_F(MeshEditingTest, InARecedingFrameNewCountsKeepThePerspective) {
+    place(kReceding);
+    store.dispatch(action::SetSurfaceWarp{"a", evenWarpMesh(5, 5)});
+    showMesh();
+    struct Case {
+        const char* button;
+        int columns, rows;
+    } cases[] = {{"+ colonne", 6, 5}, {"− rangée", 6, 4}};
+    for (const Case& c : cases) {
+        QPushButton* b = button(QString::fromUtf8(c.button));
+        ASSERT_NE(b, nullptr) << c.button;
+        b->click();
+        EXPECT_EQ(node(0, 0), QPoint(300, 100)) << c.button;
+        EXPECT_EQ(node(c.columns - 1, c.rows - 1), QPoint(600, 400)) << c.button;
+        expectNodesOf(evenWarpMesh(c.columns, c.rows), c.button);
+    }
+}
+
 TEST_F(MeshEditingTest, TheBarLeavesALockedSurfaceAlone) {
     showMesh();
     store.dispatch(action::SetSurfaceLocked{"a", true});
@@ -258,6 +454,14 @@
 class BentClickTest : public OverlayTest {
 protected:
     BentClickTest() : OverlayTest(bentOverFlat()) {}
+
+    // With "b" active, a click at `at` leaves `selects` active.
+    void expectClick(QPoint at, const char* selects) {
+        store.dispatch(action::SetActiveSurface{"b"});
+        press(at);
+        release(at);
+        EXPECT_EQ(store.scene()->activeSurfaceId, std::string(selects)) << at.x() << "," << at.y();
+    }
 };
 
 TEST_F(BentClickTest, ClicksFollowTheBentPicture) {
@@ -271,11 +475,20 @@
         {{650, 300}, "b"}, // outside both
     };
     for (const Case& c : cases) {
-        store.dispatch(action::SetActiveSurface{"b"});
-        press(c.at);
-        release(c.at);
-        EXPECT_EQ(store.scene()->activeSurfaceId, std::string(c.selects)) << c.at.x() << "," << c.at.y();
-    }
+        expectClick(c.at, c.selects);
+    }
+}
+
+// The bent edge is traced again when the corners move.
+TEST_F(BentClickTest, ClicksFollowTheBentPictureIntoALeaningFrame) {
+    expectClick({620, 280}, "b"); // right of the upright frame
+    store.dispatch(action::SetSurfacePoints{"a", kLeaning});
+    expectClick({620, 280}, "a"); // inside the leaning one
+    expectClick({474, 137}, "b"); // under its top side, above the bowed edge
+    expectClick({427, 280}, "a"); // inside the bent picture
+    expectClick({290, 128}, "a"); // near a corner, where the edge has hardly moved
+    expectClick({220, 120}, "b"); // left of its leaning side
+    expectClick({660, 360}, "b"); // right of its leaning side
 }
 
 } // namespace
